The kept number of learnt words can go wrong and stay wrong when another connection or process commits to the statistics file at the same moment. The store reads the file's change counter outside any lock, so it can pair an old number with a counter that already includes someone else's write. From then on StatsGetTotalWordsLearnt trusts that number. The number should be kept only when it really belongs to the counter stored with it, and otherwise be counted again. This must hold for counting, for the store's writes and for the word reset, which should also replace its table in one transaction where possible. Existing log texts and results stay.

The store keeps the number of learnt words next to the file's change counter, and trusts the number as long as the counter in the file is still the same. That works only if the two values describe the same state of the file. In several places they are taken at different moments with no lock held in between, so a commit by someone else can slip in between them and never be noticed.

CountLearnt shows it most plainly. It runs the SELECT on a connection, lets that connection go, and only then calls FileChangeCounter. Suppose the file has 12 learnt words at counter 40. The query gives 12, then another process commits a newly learnt word, which makes 13 words at counter 41. FileChangeCounter now reads 41, and learnt_ becomes 12 at counter 41. The file really holds 13, but the counter matches, so nothing prompts a recount until some other foreign commit comes along.

Write has the same gap twice. It asks LearntCurrent first, then RunWrite opens its own connection, and AfterWrite reads the counter at the end. A foreign commit between the check and the write is covered by the store's own commit, and a foreign commit between that commit and the final read is taken over as if it were the store's own. With 12 words at counter 40, a crown update with a delta of 0 moves the file to 41. If someone else then adds a learnt word at 42, AfterWrite keeps 12 at 42.

StatsWordUpdate already does half of this right: it checks the counter inside its own write transaction. After the COMMIT, however, the lock is gone, and ChangeCounterThrough may read a counter that includes another connection's commit. The window is short, but an answer is the most frequent write, and a wrong count outlives the moment that caused it.

DropWordStatsTable reads the counter after three separate writes and then sets the count to zero. A row inserted by someone else after the table is created again would be hidden behind that zero. I know that the own-lesson store writes to the same file, so foreign commits are an expected part of this design and not a purely theoretical case.

For the count itself the cure is a read transaction. After BEGIN, the SELECT takes the read lock and holds it until COMMIT, and in rollback-journal mode no other connection can finish a commit during that time. Reading the counter through the same connection therefore gives the counter that belongs to the count. In the first example learnt_ becomes 12 at counter 40, the other process then reaches 41, and the next request sees the mismatch and counts 13. FileChangeCounter would be wrong at that point, because closing a second descriptor of the file can drop the process's POSIX locks on it.

For writes, the check beforehand moves inside BEGIN IMMEDIATE, as StatsWordUpdate already does it. That closes the first gap, since no one can commit between the check and the store's own commit. The read after the commit needs something else, because the lock ends with the commit and the new counter can only be read once it is in the file.

The obvious idea is to accept the new counter only if it is exactly one higher than the old one. That fits an answer, which always changes a row, but not every statement that goes through Write. Deleting the statistics of a lesson without a row changes nothing, and the counter then stays where it is. A step of one would then be a foreign commit, while for a schema statement, which also reports zero changed rows, a step of one is the store's own. Write cannot tell these two cases apart from the row count.

SQLite's data_version pragma answers the question directly. Its value on a connection does not change through that connection's own commits, and it does change when another connection commits. I read it inside the write transaction, and after the commit I read the file counter first and the pragma second. If the pragma still gives the old value, no one else had committed when the counter was read, so the counter is the store's own. The order matters, because a check made before the counter read would leave the same gap open again. In the second example the value differs after the foreign commit to 42, so the count is dropped and taken again at the next request.

A failure of that last check must not turn a recorded write into a reported failure, because the data is already committed by then. OthersWroteSince therefore catches the error and answers as if someone had written, which costs at most one recount. In Write nothing after the COMMIT can throw a sql::Error, so the existing failure line still stands for a write that did not happen. When a statement fails inside the transaction, the end of the connection rolls it back. The pragma is read beforehand only when the kept count is current, since otherwise there is nothing to protect.

The word reset needs one connection for its whole work, because data_version means something only within one connection, and its three steps use a new one each. So it first drops the table and creates it and its indexes in a single write transaction, and then it may keep zero. This has a useful side effect: if creating the new table fails inside that transaction, the drop is undone with it. If the joint attempt fails, the single steps run as they do today, so a missing table or an unusable file is still reported step by step with the same texts. After that path the count is left unknown, because separate steps cannot vouch for it.

AfterWrite keeps its code and its use of FileChangeCounter, since the connection in Write is no longer inside a transaction at that point. Only its comment has to say that the caller checks for foreign commits afterwards. The description at the top of the file gets the same condition, because a matching counter beforehand is no longer the whole rule.

The added cost is small. A write with a current count runs two short pragma reads on a connection that is already open, and in Write the explicit transaction still ends in one commit. CountLearnt holds a read lock for the length of one query and a 28-byte read. A foreign writer may wait for that moment, as it already would while the SELECT itself runs.

Tests should pin down both sides. With no foreign writer, LearntWordsCountRuns must not grow across answers, lesson updates, experience gains and a successful word reset, and StatsGetTotalWordsLearnt must match a direct count. A commit from a second connection before a store write must lead to a recount. The narrow gaps are hard to hit from a single thread, so a second process or thread that keeps inserting learnt words while the store counts and writes is the better test: once both are quiet, the kept number has to equal a direct count. A reset with the table already missing should still log the failed drop and leave an empty table behind.

@@ -3,9 +3,10 @@
  * connection for each operation. InitAllTables sets connectionString and creates the tables, so it
  * comes before the other database calls. The number of learnt words (rows with a score above 0) is
  * kept in learnt_ together with the file's change counter. A write carries that number forward
- * only when the counter still matched beforehand and the effect on the count is known; otherwise
- * it is dropped and StatsGetTotalWordsLearnt counts again. Failed reads and writes are logged and
- * end in false, a default row or an incomplete result, not in an exception.
+ * only when the counter still matched beforehand, the effect on the count is known and no other
+ * connection committed before the new counter was read; otherwise it is dropped and
+ * StatsGetTotalWordsLearnt counts again. Failed reads and writes are logged and end in false, a
+ * default row or an incomplete result, not in an exception.
  */
 #include "statisticsmanager.h"
 
@@ -128,6 +129,26 @@
 // --- The kept learnt-words count ---------------------------------------------------------------
 
 namespace {
+// SQLite's data version as this connection sees it: the connection's own commits leave it as it
+// is, a commit by any other connection or process changes it. Only values read through the same
+// connection can be compared.
+int32_t DataVersion(sql::Connection& c)
+{
+    return sql::LastInt32(c, QStringLiteral("PRAGMA data_version;"), 0);
+}
+
+// Whether someone else has committed since `version` was read through c. Asked after the file's
+// change counter was read, a false means that the counter holds no commit but the connection's
+// own. A failed read counts as true: it follows a finished write, whose result it must not spoil.
+bool OthersWroteSince(sql::Connection& c, int32_t version)
+{
+    try {
+        return DataVersion(c) != version;
+    } catch (const sql::Error&) {
+        return true;
+    }
+}
+
 // The change counter from the first 28 bytes of a database file; nullopt for a file that is no
 // database or is in WAL mode (bytes 18 and 19 are 2), where the counter is not kept.
 std::optional<uint32_t> CounterFromHeader(const unsigned char* h, qsizetype size)
@@ -192,23 +213,29 @@
 {
     ++learntCountRuns_;
     learnt_.known = false;
-    int32_t count = 0;
-    try {
-        sql::Connection c(connectionString, kStoreConnection);
-        count = sql::LastInt32(c, QStringLiteral("SELECT Count(*) FROM stats_words WHERE score > 0;"), 0);
+    try {
+        sql::Connection c(connectionString, kStoreConnection);
+        // One read transaction for the count and the counter: the read lock taken by the SELECT
+        // is held until the COMMIT, so no other commit can come between the two and the counter
+        // belongs to the count. FileChangeCounter must not be used within it.
+        c.Execute(QStringLiteral("BEGIN"));
+        const int32_t count =
+            sql::LastInt32(c, QStringLiteral("SELECT Count(*) FROM stats_words WHERE score > 0;"), 0);
+        const std::optional<uint32_t> counter = ChangeCounterThrough(c);
+        c.Execute(QStringLiteral("COMMIT"));
+        if (counter)
+            learnt_ = LearntWords{true, count, *counter};
+        return count;
     } catch (const sql::Error& e) {
         Log::Debug(kFailed + QStringLiteral("(StatsGetTotalWordsInTable) ") + e.Message());
         return std::nullopt;
     }
-    // The connection above is closed by now, as FileChangeCounter needs.
-    if (const std::optional<uint32_t> counter = FileChangeCounter())
-        learnt_ = LearntWords{true, count, *counter};
-    return count;
 }
 
 // Moves the kept count along with a write. With 12 learnt words at counter 40, an insert that adds
 // one gives 13 at counter 41. A delta of 0 matters as well: it takes over the new counter, so that
-// a write to another table does not force a recount.
+// a write to another table does not force a recount. The counter read here may already hold a
+// later commit of someone else; the caller checks for that afterwards and then drops the count.
 void StatisticsManager::AfterWrite(bool wasCurrent, bool ok, std::optional<int> delta)
 {
     if (wasCurrent && ok && delta) {
@@ -222,15 +249,32 @@
 }
 
 // Whether the count is current has to be asked before the write, since the write itself moves the
-// counter. A negative expectRows leaves the row count unchecked. A mismatch only drops the kept
+// counter, and under the write lock, so that no one else can commit between the question and the
+// write. A negative expectRows leaves the row count unchecked. A mismatch only drops the kept
 // count; the result still tells that the SQL succeeded.
 bool StatisticsManager::Write(const QString& sqlText, const QString& context, std::optional<int> delta, int expectRows)
 {
-    const bool wasCurrent = LearntCurrent();
-    int changes = 0;
-    const bool ok = RunWrite(sqlText, context, &changes);
-    AfterWrite(wasCurrent, ok && (expectRows < 0 || changes == expectRows), delta);
-    return ok;
+    try {
+        sql::Connection c(connectionString, kStoreConnection);
+        c.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        const bool wasCurrent =
+            learnt_.known && ChangeCounterThrough(c) == std::optional<uint32_t>(learnt_.fileCounter);
+        const int32_t version = wasCurrent ? DataVersion(c) : 0;
+        const int changes = c.Execute(sqlText);
+        c.Execute(QStringLiteral("COMMIT"));
+        // Written. From here on only the kept count is at stake, and nothing below throws.
+        AfterWrite(wasCurrent, expectRows < 0 || changes == expectRows, delta);
+        // The lock ended with the commit. Asked after AfterWrite has read the counter, this tells
+        // whether that counter may include a commit the count knows nothing of.
+        if (learnt_.known && OthersWroteSince(c, version))
+            learnt_.known = false;
+        return true;
+    } catch (const sql::Error& e) {
+        // The connection's end has rolled the transaction back.
+        Log::Debug(kFailed + context + e.Message());
+        learnt_.known = false;
+        return false;
+    }
 }
 
 // Runs as a coroutine with a frame between the groups of steps. A failed step is logged and the
@@ -359,6 +403,7 @@
     StatisticsWord found(-1, 0, 0, 0);
     bool exists = false;
     bool wasCurrent = false;
+    int32_t version = 0; // the data version inside the transaction; read only when wasCurrent
     try {
         // The connection lives outside this block so that the transaction begun here stays open
         // until the write further down. Were it local, its end would roll the transaction back and
@@ -368,6 +413,8 @@
         // The write lock is already held, so no one else can commit between this check and the
         // commit below. An unreadable counter compares unequal to the kept one and gives false.
         wasCurrent = learnt_.known && ChangeCounterThrough(*c) == std::optional<uint32_t>(learnt_.fileCounter);
+        if (wasCurrent)
+            version = DataVersion(*c);
         sql::Statement s(*c, QStringLiteral("SELECT word_id, right, wrong, score FROM stats_words WHERE word_id = ")
                                  + Num(word_id) + QLatin1Char(';'));
         // With several rows for the word, the last one read is the base for the new numbers, and
@@ -452,10 +499,12 @@
         }
     }
     // Exactly one changed row is required because delta was worked out for a single row. The
-    // counter is read after the COMMIT, since the commit is what moves it in the file. Both
-    // branches above set delta, so it has a value here.
+    // counter is read after the COMMIT, since the commit is what moves it in the file. The lock is
+    // gone by then, so the counter is taken over only if no one else has committed up to its
+    // reading. Both branches above set delta, so it has a value here.
     if (ok && wasCurrent && changes == 1) {
-        if (const std::optional<uint32_t> counter = ChangeCounterThrough(*c)) {
+        const std::optional<uint32_t> counter = ChangeCounterThrough(*c);
+        if (counter && !OthersWroteSince(*c, version)) {
             learnt_.value += *delta;
             learnt_.fileCounter = *counter;
         } else {
@@ -724,24 +773,33 @@
 
 void StatisticsManager::DropWordStatsTable()
 {
-    // Goes through RunWrite because the effect of a drop on the learnt count is not known
-    // beforehand; the count is settled by hand below. The answer log is not touched.
-    const bool dropped = RunWrite(QStringLiteral("DROP TABLE stats_words"), QStringLiteral("(Dropping Stats Table) "));
-    if (dropped)
+    // Does not go through Write because the effect of a drop on the learnt count is not known
+    // beforehand; the count is settled by hand here. The answer log is not touched.
+    learnt_.known = false;
+    try {
+        // Usually all in one transaction, so the file never stays without the table.
+        sql::Connection c(connectionString, kStoreConnection);
+        c.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        const int32_t version = DataVersion(c);
+        c.Execute(QStringLiteral("DROP TABLE stats_words"));
+        c.Execute(kCreateWords + kIndexWords); // the indexes went with the table
+        c.Execute(QStringLiteral("COMMIT"));
+        Log::Debug(QStringLiteral("Dropped stats_words table"));
+        // Dropped and created again: no word is learnt, unless someone else has written since the
+        // commit. The counter is read first and the question asked second, as in Write.
+        const std::optional<uint32_t> counter = ChangeCounterThrough(c);
+        if (counter && !OthersWroteSince(c, version))
+            learnt_ = LearntWords{true, 0, *counter};
+        return;
+    } catch (const sql::Error&) {
+        // Rolled back by the connection's end. The single steps below report what fails.
+    }
+    if (RunWrite(QStringLiteral("DROP TABLE stats_words"), QStringLiteral("(Dropping Stats Table) ")))
         Log::Debug(QStringLiteral("Dropped stats_words table"));
     // Runs even after a failed drop: IF NOT EXISTS then leaves the old table and its rows as they
-    // are.
-    const bool created = RunWrite(kCreateWords, kWordsContext);
-    RunWrite(kIndexWords, kWordsContext); // the indexes went with the table
-    // Dropped and created again: no word is learnt. Otherwise the count is taken again.
-    learnt_.known = false;
-    if (dropped && created) {
-        // Zero holds only if the old rows are really gone, hence the test of both results. The
-        // counter is read after the index step, the last write here; read earlier, it could
-        // already be out of date.
-        if (const std::optional<uint32_t> counter = FileChangeCounter())
-            learnt_ = LearntWords{true, 0, *counter};
-    }
+    // are. The learnt count stays unknown and is taken again at the next request.
+    RunWrite(kCreateWords, kWordsContext);
+    RunWrite(kIndexWords, kWordsContext);
 }
 
 void StatisticsManager::DropLessonStatsTable()
